The GUID text tests can only script one identifier, 00 01 .. 0F, so every byte of it is below 10 hex. Other byte values are left to a thousand freshly made texts, which reach any given value in any given place only by chance. Let the tests script identifiers that begin at other bytes. Pin the exact bare text where byte groups need two digits and where a zero byte heads one of the first three groups or stands alone. Also check, repeatably, that every byte value in every place gives an accepted bare text.

CCountingUuid is the scripted generator for these tests, and its Generate writes (BYTE)i into abUuid[i]. The identifier is therefore always 00 01 .. 0F. That makes the expected text easy to write by hand, but it also fixes the kind of text that the tests can predict. Each of the last eight bytes lies between 08 and 0F and prints as one digit, and each of the first three groups loses exactly one leading zero.

The other source of variety is the test that makes a thousand fresh texts and passes them through the shape check. Those bytes probably come from the host's generator, since platform/WinGuid.h describes it as random-based. A given byte value then has about a two percent chance of never appearing in a given place during one run: 255/256 to the power 1000 is roughly 0.02. So a fault tied to one value in one place could pass in one run and fail in the next, and a shape check does not say which text was expected anyway.

What I want is a scripted source whose identifiers differ but stay predictable. The smallest step is to let the counting begin at a chosen byte and keep everything else. Generate then writes (BYTE)(m_byFirst + i). The sum is computed as an int and the cast brings it back into a byte, so counting runs from FF on to 00. With m_byFirst starting at 0, a source that nobody configures still hands out 00 01 .. 0F, and the test that relies on that identifier gets the same bytes as today.

I could instead pass hand-written byte arrays straight to the formatter. That would cover the exact texts, but each row would need sixteen bytes plus a text, and the route through SetUuidSource and MakeGuidString would go unused. A second source class would repeat the counting loop for one changed term. A setter also fits better than a constructor argument, because both new tests loop over several starting bytes with one installed source and only need to move it.

The first new test pins exact texts. Starting at 08, the first four bytes are 08 09 0A 0B. Read back to front they are 0B0A0908, which prints as B0A0908, and the last eight bytes are 10 to 17, so the whole text is B0A0908-D0C-F0E-10-11-12-13-14-15-16-17. The present Generate cannot produce this at all: it gives 3020100-504-706-8-9-A-B-C-D-E-F on every call. Starting at 0C moves the two-digit bytes further forward, so the second and third groups become 1110 and 1312 at their full four digits.

The wrap from FF to 00 gives the more interesting rows, because it lets me place a zero byte. Starting at FD, the first group holds FD FE FF 00, which reads as 00FFFEFD and should print as FFFEFD, since the group is one number without leading zeros. Starts at FB and F9 put the zero at the top of the second and third groups, and each of those then prints as FF. Starting at F7 puts the zero alone in a byte group, where it has to stay as a single 0, because the shape check refuses an empty group. These expectations follow from the rule in the comment on the counting text.

The second new test replaces chance with a full sweep. It runs the starting byte through all 256 values. Since each place holds the start plus a fixed index modulo 256, every byte value stands exactly once in each of the sixteen places. For each start, the bare text must pass IsValidGuidString, the braced text must be the same text between braces, and the braced text must be refused. The two texts can be compared directly, because the source gives the same bytes for as long as its first byte stays put.

The sweep also collects the bare texts in a std::set and expects 256 of them at the end. Two starts always differ in the final byte, so their texts have to differ as well. If formatting ever dropped a significant digit, two identifiers could share one text while both still looked well formed, and the shape check alone would miss that. This is the only reason to include <set>; std::string is already available.

The shape table accepts a text with the widest groups and one made only of zeros, but it has no accepted row that mixes one-digit and two-digit byte groups. I take three of the predicted texts and list them there as valid: the ones starting at 08, FD and F7. If the checker became too strict about widths, that table would then fail by itself, without the formatter being involved.

Cleanup needs some care. SetUuidSource leaves ownership with the caller, and the source is a local object, so a test must put null back before it ends. Both new tests use EXPECT checks inside their loops, because an ASSERT would return early and leave a pointer to a dead object for whichever test runs next. The only cost is several messages when one fault affects many rows. Nothing outside the tests changes, and each expectation should hold for the program as it stands.

@@ -11,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
 {
-// Hands out the identifier 00 01 .. 0F.
+// Hands out sixteen byte values in a row: 00 01 .. 0F unless SetFirst chooses another start.
 class CCountingUuid : public CUuidSource
 {
 public:
-    // Generate writes each byte's own index into it, so the identifier is the same every time and
-    // the expected texts below can be written out by hand.
+    // Sets the first byte of the identifiers handed out from now on.
+    void SetFirst(BYTE byFirst) { m_byFirst = byFirst; }
+    // Generate writes the first byte plus each byte's own index, going on from FF to 00, so the
+    // identifier depends on the first byte alone and the expected texts below can be written out
+    // by hand.
     void Generate(BYTE abUuid[kUuidBytes]) override
     {
         for (int i = 0; i < kUuidBytes; ++i)
-            abUuid[i] = (BYTE)i;
+            abUuid[i] = (BYTE)(m_byFirst + i);
     }
+
+private:
+    BYTE m_byFirst = 0;
 };
 
 // With bytes 00 01 02 03 the first group is read back to front as 03020100 and printed without its
@@ -53,6 +60,34 @@
     EXPECT_EQ((size_t)kGuidTextSize - 1, strlen(sz));
 }
 
+// Each group is as wide as its value needs. The starts near FF move a zero byte through the groups:
+// at the top of one of the first three it vanishes, alone in a byte group it stays as one 0.
+TEST(GuidTest, GroupWidthsFollowTheBytes)
+{
+    const struct
+    {
+        BYTE byFirst;
+        const char* pszText;
+    } aCases[] = {
+        {0x08, "B0A0908-D0C-F0E-10-11-12-13-14-15-16-17"},   // two-digit byte groups
+        {0x0C, "F0E0D0C-1110-1312-14-15-16-17-18-19-1A-1B"}, // four-digit middle groups
+        {0xFD, "FFFEFD-201-403-5-6-7-8-9-A-B-C"},            // first group 00FFFEFD
+        {0xFB, "FEFDFCFB-FF-201-3-4-5-6-7-8-9-A"},           // second group 00FF
+        {0xF9, "FCFBFAF9-FEFD-FF-1-2-3-4-5-6-7-8"},          // third group 00FF
+        {0xF7, "FAF9F8F7-FCFB-FEFD-FF-0-1-2-3-4-5-6"},       // a byte group of 00
+    };
+    CCountingUuid source;
+    SetUuidSource(&source);
+    char sz[kGuidTextSize];
+    for (const auto& c : aCases)
+    {
+        source.SetFirst(c.byFirst);
+        EXPECT_TRUE(MakeGuidString(sz, true));
+        EXPECT_STREQ(c.pszText, sz);
+    }
+    SetUuidSource(nullptr);
+}
+
 // A thousand freshly made bare texts must all pass the same shape check that is used on texts read
 // back.
 TEST(GuidTest, NewGuidsHaveTheAcceptedShape)
@@ -63,6 +98,29 @@
         ASSERT_TRUE(MakeGuidString(sz, true));
         ASSERT_TRUE(IsValidGuidString(sz)) << sz;
     }
+}
+
+// Over the 256 starts every byte value stands once in every place. Each bare text must pass the
+// shape check, the braced one must be the same text in braces, and no two starts may share a text.
+TEST(GuidTest, EveryByteValueInEveryPlaceKeepsTheShape)
+{
+    CCountingUuid source;
+    SetUuidSource(&source);
+    char szBare[kGuidTextSize];
+    char szBraced[kGuidTextSize];
+    std::set<std::string> setTexts;
+    for (int nFirst = 0; nFirst < 256; ++nFirst)
+    {
+        source.SetFirst((BYTE)nFirst);
+        EXPECT_TRUE(MakeGuidString(szBare, true));
+        EXPECT_TRUE(IsValidGuidString(szBare)) << szBare;
+        EXPECT_TRUE(MakeGuidString(szBraced, false));
+        EXPECT_EQ("{" + std::string(szBare) + "}", std::string(szBraced));
+        EXPECT_FALSE(IsValidGuidString(szBraced)) << szBraced;
+        setTexts.insert(szBare);
+    }
+    SetUuidSource(nullptr);
+    EXPECT_EQ((size_t)256, setTexts.size());
 }
 
 // By these cases a valid text has exactly eleven hyphen-separated groups of upper-case hex digits:
@@ -78,6 +136,9 @@
         {"3020100-504-706-8-9-A-B-C-D-E-F", true},
         {"FFFFFFFF-FFFF-FFFF-FF-FF-FF-FF-FF-FF-FF-FF", true},
         {"0-0-0-0-0-0-0-0-0-0-0", true},
+        {"B0A0908-D0C-F0E-10-11-12-13-14-15-16-17", true},
+        {"FFFEFD-201-403-5-6-7-8-9-A-B-C", true},
+        {"FAF9F8F7-FCFB-FEFD-FF-0-1-2-3-4-5-6", true},
         {"3020100-504-706-8-9-A-B-C-D-E", false},        // ten groups
         {"3020100-504-706-8-9-A-B-C-D-E-F-1", false},    // twelve groups
         {"123456789-504-706-8-9-A-B-C-D-E-F", false},    // first group too long
